Rectangle, ellipse and polygon areas that are squashed flat cannot be clicked over the scaled picture. A rectangle or ellipse with no width or no height, and a closed polygon whose points all lie on one straight line, are written as filled shapes although they have no inside for the pointer to hit. An outline with fewer than three points already counts as a line and gets the clickable stroke. Flat areas that still have some length should be reachable in the same way, so that a link drawn very thin is not lost on the page.

`AppendSvgShape` picks the element from the area type. `AREA_RECT` always becomes a `rect` and `AREA_ELLIPSE` always becomes an `ellipse`, both with the class "area". Only the polygon case makes a choice: `EnclosesArea` decides between a filled `polygon` and a `polyline` with the class "line". The comment above `EnclosesArea` already states the principle I want, namely that an outline which encloses nothing is reached as a line. The test behind it, however, looks only at `m_bClosed` and at the number of points.

That test misses shapes that have enough points but no area. In SVG, a `rect` with a zero width or height is not rendered at all, and neither is an `ellipse` with a zero radius, so the pointer can never hit them. A `polygon` whose points are collinear has an empty interior, so its fill offers nothing to hit either. The class "line" exists for exactly this situation: its invisible stroke is `kLineHitWidth` picture pixels wide, which the header documents as what makes a line clickable.

Take a rectangle with the corners (10,40) and (200,40). The present lines write a `rect` with `x="10" y="40" width="190" height="0"`, which a browser does not render. With the new lines the same area becomes `<polyline class="line" points="10,40 200,40"/>`, which carries a stroke along its full 190 pixels. An ellipse with the corners (30,5) and (30,65) has no width, and it becomes a `polyline` with the points `30,5 30,65` in the same way.

For the two box shapes the test is short. A box is flat but still has length when exactly one of its two dimensions is zero, which is `(x1 == x2) != (y1 == y2)`. I compute this once as `flat`, before the switch, and both cases use it. The line then runs from `p1` to `p2`, the same two corners from which the box is worked out. I write these two points explicitly instead of calling `AppendPoints`, because the box cases look only at the front and the back of `m_listPoint`, and the line should rest on the same points.

The polygon needs a real collinearity test. `IsStraight` takes the first point as the origin and the first point that differs from it as the direction, and it then compares cross products for the remaining points. For (0,0), (10,20), (30,60) the direction is (10,20), and the third point gives 10 * 60 and 20 * 30, both 600, so the outline is straight. If the third point is (30,61), the products are 610 and 600, and the shape stays a filled `polygon`. Skipping leading duplicates matters, because a polygon that starts with the same point twice would otherwise have no direction to compare with.

An alternative is to test only whether a polygon's bounding box is flat, which would reuse the rectangle's condition. That would catch horizontal and vertical outlines but miss a slanted one such as the example above, which is just as unreachable. Another alternative is to add a stroke to the filled shapes themselves. That would widen the clickable region of ordinary areas too, and it would not help a `rect` that is not rendered in the first place.

The arithmetic needs some care. Coordinates are `int32_t`, so a difference of two of them can reach 4294967295 in magnitude, and the product of two such differences does not fit in `int64_t`. It does fit in `uint64_t`, because it stays below 2 to the power of 64. `SameProduct` therefore compares the magnitudes as unsigned values and compares the signs separately. When the products are zero, the signs are irrelevant, so that case is settled first. This avoids both signed overflow and a compiler-specific 128-bit type.

Areas whose points all coincide need a decision. They have no length, and a `polyline` of zero length shows a stroke only when the style sheet sets a suitable line cap, which I do not want to rely on here. For a box with both corners on one point, both comparisons are true, so `flat` is false and the element stays as it is now. `IsStraight` likewise returns false when it finds no direction, so such a closed polygon remains a `polygon`. The comments say so, so that the condition does not look like an oversight.

Drawing a closed straight outline as an open `polyline` loses nothing. All its points lie on one line, and the path through them in order already covers everything between the first and the last point. The closing edge that a `polygon` would add therefore runs over ground that the stroke has covered. The points are still written in their stored order, with the same separators as before.

To support this, I split the writing of one point out of `AppendPoints` into `AppendPoint`, and `AppendLine` uses it for the two corners. Each point still ends in a space, and `SetBack` still turns the last space into the closing quote. The start of the `polyline` element moves into `kLine`, so that the box cases and the polygon case cannot drift apart in their class name. The final `/>` remains shared, because the flat cases leave the switch through `break` like the others.

For callers, the interface does not change. The map writer asks `HasSvgShape` and then calls `AppendSvgShape`, and both keep their signatures. What differs is the element and the class written for flat areas. The style sheet already has to handle "line" for open outlines, so it should need nothing new, though its focus style for lines is worth a look. Any existing expectation on the text of a zero-width or zero-height shape still has to be checked.

A test should pin down the exact output for a rectangle without height, an ellipse without width and a slanted closed polygon with three collinear points. Next to these belong the near misses: a rectangle one pixel high stays a `rect`, and the polygon ending in (30,61) stays a `polygon`. A box with both corners on one point should keep its present element. One polygon with coordinates at both ends of the 32-bit range would guard the unsigned comparison.

@@ -9,6 +9,17 @@
 namespace zorva::html {
 
 namespace {
+
+uint64_t Magnitude(int64_t v) { return uint64_t(v < 0 ? -v : v); }
+
+// Whether a * b == c * d for differences of 32-bit coordinates. Such products
+// can exceed int64_t, but their magnitudes always fit in uint64_t.
+bool SameProduct(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const uint64_t ab = Magnitude(a) * Magnitude(b);
+  const uint64_t cd = Magnitude(c) * Magnitude(d);
+  if (ab != cd) return false;
+  return ab == 0 || ((a < 0) != (b < 0)) == ((c < 0) != (d < 0));
+}
 
 // `twice` / 2, exactly: an ellipse's centre and radii fall on half pixels
 // when its box has an odd size.
@@ -37,14 +48,28 @@
   out.Append('"');
 }
 
+// A line's element and class: its invisible stroke is what the pointer hits.
+constexpr std::string_view kLine = "<polyline class=\"line\"";
+
+void AppendPoint(CPageBytes& out, const CPoint& p) {
+  out.AppendNumber(p.x);
+  out.Append(',');
+  out.AppendNumber(p.y);
+  out.Append(' ');
+}
+
 void AppendPoints(CPageBytes& out, const CArea& a) {
   out.Append(" points=\"");
-  for (const CPoint& p : a.m_listPoint) {
-    out.AppendNumber(p.x);
-    out.Append(',');
-    out.AppendNumber(p.y);
-    out.Append(' ');
-  }
+  for (const CPoint& p : a.m_listPoint) AppendPoint(out, p);
+  out.SetBack('"');
+}
+
+// The line a flat rectangle or ellipse shrinks to, between its two corners.
+void AppendLine(CPageBytes& out, const CPoint& p1, const CPoint& p2) {
+  out.Append(kLine);
+  out.Append(" points=\"");
+  AppendPoint(out, p1);
+  AppendPoint(out, p2);
   out.SetBack('"');
 }
 
@@ -52,9 +77,29 @@
 constexpr std::string_view kFilled = " class=\"area\" vector-effect=\"non-scaling-stroke\"";
 constexpr std::string_view kFilledRect = "<rect class=\"area\" vector-effect=\"non-scaling-stroke\"";
 
-// Fewer than three points enclose nothing: such an outline, closed or not,
-// is reached as a line.
-bool EnclosesArea(const CArea& a) { return a.m_bClosed && a.m_listPoint.size() >= 3; }
+// Whether the points (at least one) lie on one straight line of some length.
+// Points that all coincide make no line.
+bool IsStraight(const CPointList& points) {
+  const CPoint& from = points.front();
+  int64_t dx = 0, dy = 0;  // towards the first point that differs from `from`
+  for (const CPoint& p : points) {
+    const int64_t ex = int64_t(p.x) - from.x;
+    const int64_t ey = int64_t(p.y) - from.y;
+    if (dx == 0 && dy == 0) {
+      dx = ex;
+      dy = ey;
+    } else if (!SameProduct(dx, ey, dy, ex)) {
+      return false;
+    }
+  }
+  return dx != 0 || dy != 0;
+}
+
+// Fewer than three points, or points on one straight line, enclose nothing:
+// such an outline, closed or not, is reached as a line.
+bool EnclosesArea(const CArea& a) {
+  return a.m_bClosed && a.m_listPoint.size() >= 3 && !IsStraight(a.m_listPoint);
+}
 
 }  // namespace
 
@@ -68,8 +113,15 @@
   const CPoint& p1 = a.m_listPoint.front();
   const CPoint& p2 = a.m_listPoint.back();
   const int64_t x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
+  // A box without width or without height, but not without both: SVG does not
+  // render it as a rectangle or an ellipse, so it is reached as a line.
+  const bool flat = (x1 == x2) != (y1 == y2);
   switch (a.m_nType) {
     case AREA_RECT:
+      if (flat) {
+        AppendLine(out, p1, p2);
+        break;
+      }
       out.Append(kFilledRect);
       AppendNumberAttribute(out, " x=\"", std::min(x1, x2));
       AppendNumberAttribute(out, " y=\"", std::min(y1, y2));
@@ -78,6 +130,10 @@
       break;
     case AREA_ELLIPSE:
       // The corners are opposite corners of the ellipse's box.
+      if (flat) {
+        AppendLine(out, p1, p2);
+        break;
+      }
       out.Append("<ellipse");
       out.Append(kFilled);
       AppendHalfAttribute(out, " cx=\"", x1 + x2);
@@ -90,7 +146,7 @@
         out.Append("<polygon");
         out.Append(kFilled);
       } else {
-        out.Append("<polyline class=\"line\"");
+        out.Append(kLine);
       }
       AppendPoints(out, a);
       break;
